The tile URL tests look closely only at the first URL a fresh source hands out. Addresses that name a later server get their letter checked, but not their path, port, query or remaining host, so a fault there would pass unnoticed. Please check tile URLs through a full turn of the servers. The tests should also pin that the cycle mode shares the rotation with other modes, that asking for different tiles keeps the rotation going, that reading names, mode lists or zoom limits does not disturb it, and that an invalid mode keeps giving null when asked repeatedly.

The source hands out its servers in turn, so one mode and one tile give a different URL from one getQuery call to the next. The tests look at this from two sides that do not meet. The rotation rows compare server letters only, and tileUrl compares scheme, port, path and query, but for a single getQuery call.

The class comment says that each test function gets a fresh root object. The single call in tileUrl is therefore always the first call on its object, and by the rotation rows the first call names server b. The URL parts of the tiles fetched from c, a and d are never compared with anything. In use most tiles come from those servers, so the unchecked part is the larger one.

Take mode 2 with column 17, row 9 and zoom 5. Today tileUrl asks once, gets a URL on server b and finds the path /kosmo/5/17/9.png. If the URL for server c swapped column and row and gave /kosmo/5/9/17.png, that call would never be made, and the rotation rows would still see a correct c. With four calls, the second one lands on c and the path comparison fails.

Four calls are enough for a full turn. The rows show b, c, d, a for mode 2, which is the longest cycle among them, and the three-letter modes come back to b on the fourth call. A mode without a letter simply gets the same comparison four times. I prefer a fixed count to a count per row, because one more column would restate what serverRotation_data already says.

Inside the loop I keep each existing check as it is, including the strict parsing and the test for percent signs. None of them depends on the letter, so they hold for each server alike. Only the construction of the MapCoordinates moves in front of the loop, since the tile is the same for the four calls.

One part of the URL still escapes these checks, which is the host after the letter. I do not want to write the real domains into the test, because that would pin addresses the tests have so far left alone. What the rotation promises is weaker and more useful: the letter changes and the rest of the host stays. So I remember that rest from the first call and compare the later calls with it. I also require it not to be empty, as otherwise a host consisting of a bare letter could pass.

To get that rest I need a helper beside serverShown. When serverShown finds a letter, hostBehindServer drops the first label of the host. When it shows "-", there is no letter to drop and the helper returns the whole host, so a mode without a letter must keep its complete host. The null case of serverShown does not matter here, because the helper is called only after the URL has passed isValid.

The rotation rows have a gap of their own. They mix mode 2 with modes 0, 1 and 7, and mode 0 with mode -1, but around these rows mode 3 never appears together with another mode. A separate counter for mode 3 would go unnoticed. The sequence 2, 2, 3, 2 must give b, c, a, b if the counter is shared, because mode 3 has no d. With a counter of its own, mode 3 would give b as its first letter, and the row would fail at the third entry.

I add the opposite direction too: 3, 3, 2, 2 gives b, c, d, a, so mode 2 continues where mode 3 stopped. A further row runs 0, 1, 0 and expects b, "-", a. It is the three-letter counterpart of the existing mode 1 row, where mode 2 gets d after the same skip. I leave out the case where a three-letter mode is asked directly after d. The present row that alternates modes 2 and 0 already settles that this gives a, and I need not repeat that check.

Changing tiles deserve a test of their own. A map view normally asks for a run of neighbouring tiles, not for the same one again. The new test steps the column from 17 to 21 at zoom 5 and row 9, and compares both the letter and the path at each step. For mode 0 the third call must name server a and the path /5/19/9.png. A letter tied to the tile, or a path left over from an earlier call, would show up there. Modes 0 and 2 are sufficient, as they cover the three-letter and the four-letter cycle.

The other members of IMapSource should not move the rotation. The interface says that each getQuery call may name the next server, and it says nothing of the kind for the getters. The host probably reads zoom limits and mode lists between queries, so a getter that advanced the counter would skew the use of the servers. I query mode 2 five times and read the getters after each query, expecting b, c, d, a, b.

For those reads I call identity and modeLists directly instead of repeating their expectations. Both are ordinary member functions that compare against the current FSource, so they also confirm that the values do not change after queries. A failed QCOMPARE inside them returns only from the inner function, but Qt still marks the running test as failed. The zoom limits and the projection are read in the loop itself, with the values 0, 18 and 0.

The invalid modes get the same treatment. The present check asks once on a fresh object, so it shows null only for the first position of the rotation. I ask four times and expect null each time, then ask mode 2 and expect a URL. I do not name the letter of that last URL. The rows show that one invalid call moves the counter by one, but they do not say how the counter wraps during a series of invalid calls.

All of this stays in the test class, and the source needs no change. The expectations follow from the rotation rows, from the comments beside them and from the contract of getQuery. The one thing I infer is that the host keeps its remainder while the letter changes, which is what a rotation of server letters probably means in each of these modes. If a mode really used different domains per letter, the comparison in tileUrl would say so at once.

@@ -16,6 +16,14 @@
 	// A label longer than one character, as with the mapsurfer mode, or one that is not a letter
 	// shows as "-".
 	return label.size() == 1 && label.at(0).isLetter() ? label : QStringLiteral("-");
+}
+
+// The part of the host that the rotation must leave alone: the host without its server letter, or
+// the whole host for a URL without a letter.
+static QString hostBehindServer(const QString &AUrl)
+{
+	const QString host = QUrl(AUrl).host();
+	return serverShown(AUrl) == QLatin1String("-") ? host : host.section(QLatin1Char('.'), 1);
 }
 
 // Checks the OSM source's names, mode lists, zoom range, URL parts and server letter rotation,
@@ -32,6 +40,9 @@
 	void zoomAndProjectionIgnoreTheMode();
 	void serverRotation_data();
 	void serverRotation();
+	void rotationOverChangingTiles_data();
+	void rotationOverChangingTiles();
+	void gettersLeaveTheServerAlone();
 	void tileUrl_data();
 	void tileUrl();
 	void invalidModeGivesNull_data();
@@ -117,6 +128,13 @@
 	QTest::newRow("mode 0 pulls d back to a for mode 2") << QList<int>{ 2, 2, 0, 2 } << QStringList{ "b", "c", "a", "b" };
 	// Mode 1 has no letter in its host but still moves the counter, so mode 2 skips c and gets d.
 	QTest::newRow("mode 1 moves the letter on") << QList<int>{ 2, 1, 2 } << QStringList{ "b", "-", "d" };
+	// The same skip takes mode 0 past c, which is its last letter, and so back to a.
+	QTest::newRow("mode 1 moves mode 0 on to a") << QList<int>{ 0, 1, 0 } << QStringList{ "b", "-", "a" };
+	// Mode 3 shares the counter too: it takes turns with mode 0, has no d to give after c, and
+	// leaves its position to mode 2.
+	QTest::newRow("modes 3 and 0 alternating") << QList<int>{ 3, 0, 3, 0 } << QStringList{ "b", "c", "a", "b" };
+	QTest::newRow("mode 3 pulls d back to a for mode 2") << QList<int>{ 2, 2, 3, 2 } << QStringList{ "b", "c", "a", "b" };
+	QTest::newRow("mode 2 carries on after mode 3") << QList<int>{ 3, 3, 2, 2 } << QStringList{ "b", "c", "d", "a" };
 	// Invalid modes give null but also advance the counter.
 	QTest::newRow("mode 7 moves the letter on") << QList<int>{ 2, 7, 2 } << QStringList{ "b", "null", "d" };
 	QTest::newRow("mode -1 moves the letter on") << QList<int>{ 0, -1, 0 } << QStringList{ "b", "null", "a" };
@@ -132,6 +150,47 @@
 	for (int mode : modes)
 		shown.append(serverShown(FSource->getQuery(tile, static_cast<signed char>(mode))));
 	QCOMPARE(shown, servers);
+}
+
+void TestMapSourceOsm::rotationOverChangingTiles_data()
+{
+	QTest::addColumn<int>("mode");
+	QTest::addColumn<QString>("folder");
+	QTest::addColumn<QStringList>("servers");
+	QTest::newRow("three letters") << 0 << QString() << QStringList{ "b", "c", "a", "b", "c" };
+	QTest::newRow("four letters") << 2 << "/kosmo" << QStringList{ "b", "c", "d", "a", "b" };
+}
+
+void TestMapSourceOsm::rotationOverChangingTiles()
+{
+	QFETCH(int, mode);
+	QFETCH(QString, folder);
+	QFETCH(QStringList, servers);
+	// Each call asks for the next tile to the east. The letter must follow the calls, and the path
+	// the tile.
+	for (int step = 0; step < servers.size(); ++step)
+	{
+		const int column = 17 + step;
+		const QString text = FSource->getQuery(MapCoordinates(column, 9, 5), static_cast<signed char>(mode));
+		QCOMPARE(serverShown(text), servers.at(step));
+		QCOMPARE(QUrl(text).path(), folder + QStringLiteral("/5/%1/9.png").arg(column));
+	}
+}
+
+void TestMapSourceOsm::gettersLeaveTheServerAlone()
+{
+	const MapCoordinates tile(1, 2, 3);
+	const QStringList servers{ "b", "c", "d", "a", "b" };
+	for (const QString &server : servers)
+	{
+		QCOMPARE(serverShown(FSource->getQuery(tile, 2)), server);
+		// Reading the source's properties between two queries must not use up a server.
+		identity();
+		modeLists();
+		QCOMPARE(FSource->getZoomMin(2), 0);
+		QCOMPARE(FSource->getZoomMax(2), 18);
+		QCOMPARE(FSource->getMercatorType(2), 0);
+	}
 }
 
 void TestMapSourceOsm::tileUrl_data()
@@ -163,17 +222,29 @@
 	QFETCH(int, port);
 	QFETCH(QString, path);
 	QFETCH(QString, query);
-	// StrictMode makes parsing fail on characters a URL may not contain, and isValid() then
-	// reports the error.
-	const QUrl url(FSource->getQuery(MapCoordinates(x, y, quint16(zoom)), static_cast<signed char>(mode)), QUrl::StrictMode);
-	QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-	QCOMPARE(url.scheme(), QStringLiteral("http"));
-	// QUrl gives port -1 when the URL names none; only mapsurfer must use 8001.
-	QCOMPARE(url.port(), port);
-	QCOMPARE(url.path(), path);
-	QCOMPARE(url.query(), query);
-	// The host must come out without percent-encoding.
-	QVERIFY(!url.host().contains(QLatin1Char('%')));
+	const MapCoordinates tile(x, y, quint16(zoom));
+	QString behind;
+	// No mode has more than four servers, so four calls for the same tile reach each of them.
+	for (int call = 0; call < 4; ++call)
+	{
+		const QString text = FSource->getQuery(tile, static_cast<signed char>(mode));
+		// StrictMode makes parsing fail on characters a URL may not contain, and isValid() then
+		// reports the error.
+		const QUrl url(text, QUrl::StrictMode);
+		QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+		QCOMPARE(url.scheme(), QStringLiteral("http"));
+		// QUrl gives port -1 when the URL names none; only mapsurfer must use 8001.
+		QCOMPARE(url.port(), port);
+		QCOMPARE(url.path(), path);
+		QCOMPARE(url.query(), query);
+		// The host must come out without percent-encoding.
+		QVERIFY(!url.host().contains(QLatin1Char('%')));
+		// Only the server letter may differ from the host of the first call.
+		if (call == 0)
+			behind = hostBehindServer(text);
+		QVERIFY(!behind.isEmpty());
+		QCOMPARE(hostBehindServer(text), behind);
+	}
 }
 
 void TestMapSourceOsm::invalidModeGivesNull_data()
@@ -190,7 +261,12 @@
 {
 	QFETCH(int, mode);
 	// Any tile serves here, because only the mode decides whether the result is null.
-	QVERIFY(FSource->getQuery(MapCoordinates(1, 1, 1), static_cast<signed char>(mode)).isNull());
+	const MapCoordinates tile(1, 1, 1);
+	// Invalid modes move the server on as well, so null must come back call after call.
+	for (int call = 0; call < 4; ++call)
+		QVERIFY(FSource->getQuery(tile, static_cast<signed char>(mode)).isNull());
+	// A valid mode still gets its URL afterwards.
+	QVERIFY(!FSource->getQuery(tile, 2).isNull());
 }
 
 QTEST_MAIN(TestMapSourceOsm)
